Some benchmarks can fail at their work and still look like ordinary or misleading results. A smoothing-group split that runs out of vertex room is timed like a complete one. The P3D read benchmark keeps loading after a load has failed, and it never notices that its input file was not written properly. The large conversion ignores a failed write of its 3DS scene. Each of these failures should mark its own benchmark as failed with a message that names the step, and should end that run at once. Timings of successful runs must keep their meaning.

The speeds from these benchmarks are only worth comparing if the measured work was really done. Three of them drop a result that says otherwise. The split benchmark hands the return value of `Split` straight to `DoNotOptimize`, the read benchmark never looks at the state of the `std::ofstream` it writes through, and `ConversionGame` discards the `bool` that `Write3DS` returns. The callee reports the failure in each case, so the fix belongs at the call.

The split matters most, because there a failure looks like a good number. Both `SplitSmoothingGroups` and `ReferenceSplit` return the number of added vertices, or -1 when the copies do not fit the mesh's vertex room. Suppose the split returns -1 at the 32764 argument. Today that -1 goes into `DoNotOptimize`, and the short time up to the early return is averaged in as if the split were complete. With the result kept in `added`, the test `added < 0` marks the run as failed. A result of 0 still counts as success, since a mesh may simply need no copies.

I keep the `DoNotOptimize` call on `added`, so the compiler still has to produce the value, and the check adds one comparison per round to the timed section. Pausing the timer around that comparison would cost more than the comparison itself. After `SkipWithError` the loop has to be left explicitly, because the library does not break out of a range-for loop by itself. Without the `break`, the next round would call `PauseTiming` on a run that is already marked as failed, which the library does not allow.

The read benchmark has exactly that gap. It calls `SkipWithError` when `P3DLoad` returns nonzero, but the loop goes on. If the file is unreadable and the library has chosen 100 rounds, the present code attempts 100 loads and calls `SkipWithError` 100 times. With a `break` it attempts one load, reports one error and stops. The message stays "load failed", because in that branch the loader really is what refused the file.

The file behind that load needs its own check. If the disk fills up while the model is being written, the file ends early, `P3DLoad` returns -1, and the message blames the reader for a problem of the set-up. I give the stream a name, write the same bytes, close it and test it before the loop starts. The `close` has to come before the test, because buffered bytes may only reach the disk at that point and a failure there sets the stream's fail state. On failure the function returns with "cannot write the P3D file", so nothing is timed.

For the large conversion I considered checking `Write3DS` inside `ConversionGame`, but that function returns a path and has no `state` to mark. It would need an empty string or some other signal for its callers to interpret. The scene is also needed only by the large conversion, while the folders and the directory service are probably shared with other conversions. A scene that cannot be written should not fail those. So the write moves into `BM_ConvertLarge`, where both the path and the `state` are at hand.

The benchmark library calls a benchmark function several times to settle the number of rounds, and this one also runs for the arguments 0 and 1. A static `written` keeps the scene to one write per process, as it is today, and remembers a failure, so both arguments report "cannot write the 3DS scene". The write now happens after the working folder has changed, which makes no difference as long as the game folder has an absolute name, as a folder below the temporary folder normally does. The comment on `root` also has to stop listing the scene as part of the shared set-up.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should show the same set of results without errors. Making `Split` return -1, or making either write fail, should give one error entry for the affected run with the matching message. A load that returns -1 should be attempted only once per run.

@@ -61,7 +61,14 @@
         WeldMeshVertices(P3DMesh[0]);
         std::ostringstream out;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Split(P3DMesh[0], smoothing, out));
+        int added = Split(P3DMesh[0], smoothing, out);
+        benchmark::DoNotOptimize(added);
+        // -1 means the split gave up for lack of vertex room: the time of a part of the work is
+        // no result.
+        if (added < 0) {
+            state.SkipWithError("no room for the vertex copies");
+            break;
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_Split, SplitSmoothingGroups)->Name("Split/linear")->Apply(WeldArgs);
@@ -105,13 +112,22 @@
     MakeLargeModel();
     std::vector<uint8_t> file = P3DBuildFile();
     const std::string path = BenchFolder("p3d-bench") + "/read.p3d";
-    // The file is written once before the loop, so each round times only P3DLoad; a nonzero return
-    // marks the run as failed.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-    for (auto _ : state)
-        if (P3DLoad(path) != 0)
+    // The file is written once before the loop, so each round times only P3DLoad. It is closed
+    // before the check, so that a failure to write the last buffered bytes counts too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the P3D file");
+        return;
+    }
+    for (auto _ : state) {
+        // A nonzero return marks the run as failed and ends it.
+        if (P3DLoad(path) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(file.size() * state.iterations()));
 }
 BENCHMARK(BM_P3DRead)->Unit(benchmark::kMillisecond);
@@ -126,8 +142,8 @@
 
 std::string ConversionGame()
 {
-    // root doubles as a done flag: the folders, the ini file, the 3DS scene and the directory
-    // service are set up only on the first call.
+    // root doubles as a done flag: the folders, the ini file and the directory service are set up
+    // only on the first call.
     static std::string root;
     if (!root.empty())
         return root;
@@ -136,7 +152,6 @@
     fs::create_directories(root + "/Editor");
     fs::create_directories(root + "/Textures");
     std::ofstream(root + "/brknpath.ini") << "[Brakkon]\r\nPath=" << root << "\r\n";
-    Write3DS(root + "/Editor/large.3ds", LargeScene());
     // BrakkonDirectory is constructed only after the working folder becomes root, whose
     // brknpath.ini points Path at that same folder.
     fs::current_path(root);
@@ -171,7 +186,15 @@
 
 void BM_ConvertLarge(benchmark::State& state)
 {
-    Convert(state, ConversionGame() + "/Editor/large.3ds", state.range(0) != 0);
+    const std::string path = ConversionGame() + "/Editor/large.3ds";
+    // The scene is written only on the first call; if that fails, every run of this benchmark is
+    // marked as failed.
+    static const bool written = Write3DS(path, LargeScene());
+    if (!written) {
+        state.SkipWithError("cannot write the 3DS scene");
+        return;
+    }
+    Convert(state, path, state.range(0) != 0);
 }
 BENCHMARK(BM_ConvertLarge)->Arg(0)->Arg(1)->ArgName("sgs")->Unit(benchmark::kMillisecond);
 
